When a second copy is started on the same folder, the running copy raises its visible windows in whatever order Qt lists them, apart from putting the logon and main windows first. A message box the program waits for can therefore end up behind the dialog it was opened from. With no modal window open, an open list or a tooltip can be the window that gets activated. The window the program waits for should come out in front of its other windows, dialogs should lie above the windows they belong to, and activation should go to a real window. Otherwise the user sees a program that seems stuck.

When another copy is started on the folder, `comeToFront` collects the visible top-level widgets, moves `frmlogon` and `frmmain` to the start of the list with `std::stable_partition`, and raises each entry in turn. Since each `raise` puts a window above the ones raised before it, the order of the list is the stacking order the function asks for. Everything after the logon and main windows keeps the order in which `QApplication::topLevelWidgets` returned it.

That is the cause of the problem. Qt promises no order for that list, and it certainly does not promise that a dialog opened later comes later. The partition settles only one question, whether a window is one of the two named ones. It says nothing about a dialog and a message box opened over that dialog, although these are the windows where order matters most to the user.

Suppose the list holds a message box, then the `frmadd` window it was opened over, then `frmmain`. The partition turns this into `frmmain`, box, `frmadd`, so `frmadd` is raised last and covers the box. `activeModalWidget` then returns the box and `activateWindow` is called on it, but whether activation also raises a window depends on the platform. Where it does not, the user gets a covered box holding the keyboard and a dialog that does not react.

The second weakness is the fallback for when no modal window is open, which takes `windows.last()`. Visible top-level widgets are not only windows in the user's sense: the open list of a combo box, a menu and a tooltip are top-level widgets too, with the types `Qt::Popup` and `Qt::ToolTip`. If `frmmain` is on screen with a tooltip, the partition gives `frmmain`, tooltip, and the call goes to the tooltip. The main window is raised but is not the one asked to take the keyboard.

I replace the partition with a stable sort on a key that says how far in front a window belongs. The first part of the key is a layer. The logon and main windows are at the back, then come other windows, then modal ones, then the window `activeModalWidget` returns, and finally popups and tooltips. The first example now sorts to `frmmain`, `frmadd`, box, whether or not `frmadd` is modal, so the box is raised after both windows and is then activated as well.

Within one layer, the second part of the key counts how many windows own this one, by following `transientParent` from its `QWindow`. A dialog opened from another dialog has a longer chain than its owner and so is raised after it. I prefer `transientParent` to `parentWidget` because `Form` takes only window flags and no parent, so an owner, if a form has one, has probably been set on the window handle. Qt itself sets the transient parent for a dialog created with a parent widget, so both cases are covered. A widget without a handle simply counts zero owners.

A smaller fix would be to keep the partition and raise the modal window once more at the end. That would cure the first example, but two dialogs below the box would still be in arbitrary order, and the fallback would still be able to pick a tooltip. Recording the order in which windows open would be more exact, but it would need bookkeeping outside this function for something the window relations mostly already express. Two unrelated windows in the same layer with the same number of owners still keep the order Qt gives them, which is why the sort is stable.

I considered leaving popups out of the list altogether. However, raising the main window over its own open list would hide a list that still takes the input, so they should still be raised, and last. What they must not do is receive the activation. The fallback therefore searches from the end of the sorted list for the first entry that is not a popup, and in the second example it settles on `frmmain`. If there is no such entry, `front` stays null and the existing check skips the activation.

The check for the modal window comes before the check on the object name. If the logon window were itself the active modal window, it would belong in front, not at the back with the main window. I also read `activeModalWidget` once, before sorting, and use that same value both for the order and for the activation, so the window that is raised in front of the others is the one that gets the keyboard. With a modal window open, the choice of which window to activate is the same as today.

The loop that restores minimised windows and raises them can stay as it is, because only the order it receives was wrong. The function keeps its signature and `start` needs no change. I update the comment above `comeToFront` so that it states the order, and the new code needs `QWindow` for the owner chain and `<utility>` for the key, which also supplies the `std::as_const` already used in the loop.

A test should open a main window, a dialog and a modal box in different creation orders, trigger a second claim on the folder, and check that the box is the active window each time. A second case should show a tooltip or popup beside the main window with no modal window open, and check that the main window is activated. The stacking order is harder to pin down, since widgets offer no query for it. A test could install an event filter and record the `ZOrderChange` events, though whether those arrive on the test platform still has to be checked.

@@ -13,14 +13,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <utility>
 #include <QWidget>
+#include <QWindow>
 
 namespace horalink {
 
 namespace {
 
+// Where a window belongs when the program comes to the front, from the back to the front.
+enum class Layer
+{
+    // The logon or main window, which the others open over.
+    Base,
+    // Any other window that leaves the rest in use.
+    Open,
+    // A modal window, which blocks those behind it.
+    Blocking,
+    // The modal window or box the program waits for now.
+    Waiting,
+    // An open list, a menu or a tooltip, which lies over the window it belongs to.
+    Popup,
+};
+
+// Whether the window only accompanies another one, and so is not one to activate.
+bool isPopup(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+Layer layerOf(const QWidget *window, const QWidget *waitedFor)
+{
+    if (window == waitedFor)
+        return Layer::Waiting;
+    if (isPopup(window))
+        return Layer::Popup;
+    if (window->objectName() == QLatin1String("frmlogon") ||
+        window->objectName() == QLatin1String("frmmain"))
+        return Layer::Base;
+    return window->isModal() ? Layer::Blocking : Layer::Open;
+}
+
+// How many windows the window lies over as their dialog: its owner, the owner's owner and so on.
+int ownersOf(const QWidget *window)
+{
+    int owners = 0;
+    const QWindow *handle = window->windowHandle();
+    while (handle && (handle = handle->transientParent()))
+        ++owners;
+    return owners;
+}
+
 // A copy started on the same folder brings this one to the front instead: its logon or main
-// window, with any dialog open over it in front of that, or the box the program waits for.
+// window, the dialogs open over it in front of that, each above its owner, and in front of
+// them the box the program waits for. Qt lists the windows in no particular order.
 void comeToFront()
 {
     QWidgetList windows;
@@ -28,17 +75,24 @@
         if (window->isVisible())
             windows << window;
     }
-    std::stable_partition(windows.begin(), windows.end(), [](const QWidget *window) {
-        return window->objectName() == QLatin1String("frmlogon") ||
-               window->objectName() == QLatin1String("frmmain");
-    });
+    QWidget *const waitedFor = QApplication::activeModalWidget();
+    const auto place = [waitedFor](const QWidget *window) {
+        return std::make_pair(layerOf(window, waitedFor), ownersOf(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&place](const QWidget *left, const QWidget *right) {
+                         return place(left) < place(right);
+                     });
     for (QWidget *window : std::as_const(windows)) {
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
     }
-    QWidget *front = QApplication::activeModalWidget();
-    if (!front && !windows.isEmpty())
-        front = windows.last();
+    QWidget *front = waitedFor;
+    if (!front) {
+        const auto last = std::find_if_not(windows.crbegin(), windows.crend(), isPopup);
+        if (last != windows.crend())
+            front = *last;
+    }
     if (front)
         front->activateWindow();
 }
